The operator editor demo program only shows its window for some seconds. Whoever wants pictures must capture the screen from outside and gets the tab page the dialog happens to open on, because the program never switches pages. Let it take an optional folder after the seconds, creating the folder if needed. When the time is up, it should save one PNG per tab page of the dialog there, numbered in tab order, and then quit. It should exit with code 1 and a message if the folder cannot be created or the pictures are not all saved. Runs without a folder stay as they are.

The program builds the `UserDialog`, calls `dialog.show()`, starts a single-shot timer and enters the event loop. The only argument it reads for this is `argv[1]`, the number of seconds, which defaults to 5. When the timer fires, it calls `QApplication::quit` and the program ends. The header comment tells the user to capture the screen meanwhile, so every picture depends on an external tool that has to hit the right moment.

The larger gap is the choice of page. Between `dialog.show()` and the timer nothing touches the tabs, so an unattended capture gets the page the dialog opens on and no other. `UserDialog` exposes its `QTabWidget` through `pages()`, and it has separate trees for rights, categories, departments and wage sorts, so most of the editor probably sits on pages that such a capture misses. A person can click through the tabs by hand, but a script under a virtual display cannot do that easily.

I considered a page number as the second argument, leaving the capture to the outside tool. That would need one run per page, each with its own wait, and the caller would have to know how many pages there are. Since the program already holds the dialog, `QWidget::grab()` can render it directly and the loop can take its bound from `pages()->count()`. One run then covers whatever pages the dialog has, including any that are added later. The trade-off is that `grab()` renders the dialog without the window manager's frame. Anyone who wants the frame can still capture the screen during the waiting time, so I keep that use and say so in the header comment.

The folder comes second, after the seconds, because existing calls pass only the seconds and must keep their meaning. Without a second argument, or with an empty one, the folder string is empty, no picture is taken and the timer just quits as it does today. The files are named `operator-editor-1.png`, `operator-editor-2.png` and so on. I prefer numbers to tab titles because the labels are Chinese and would make awkward file names in scripts. A second run into the same folder replaces the earlier pictures, which is what one expects when refreshing screenshots.

The pictures should be taken inside the timer callback, just before `quit()`, while the dialog is still on screen. Taking them after `exec()` returns would also be possible, because `grab()` can render a hidden widget, but a visible dialog gives the more faithful look. It also leaves the whole waiting time undisturbed for an outside capture, since the tabs only start to change once the seconds are over. I keep `quit()` as the way out instead of switching to `exit()`, so the run without a folder still ends by the same call.

Failure needs an exit code that a script can rely on. A flag `saved` starts as true when no folder is given and otherwise becomes true only when each page has been written. After the event loop, a false flag prints a message and gives exit code 1, the same code the program already uses when the test database is missing. This also covers somebody closing the window before the time is up: the loop ends without the callback having run, so the flag is still false and the program does not claim success. I create the folder before the `TestDatabase` is constructed, so a path that cannot be created fails at once instead of after the database setup and the wait.

Take the arguments `2 shots`. At present the program shows the dialog for 2000 milliseconds, ignores `shots` and exits with 0, leaving no file. With the new behaviour it creates `shots` if necessary, shows the dialog for the same 2000 milliseconds, and then writes the numbered pictures. If the dialog has four tabs, these are `operator-editor-1.png` to `operator-editor-4.png`, and the exit code is 0. With the single argument `2`, both versions wait 2000 milliseconds and save nothing.

An unparsable first argument is the other case worth checking. `toInt()` gives 0 for it, so the timer fires as soon as the loop runs. With `x shots` the pictures are therefore still written, only without a noticeable wait, which is also handy for scripts that pass 0 on purpose. The existing comment speaks of "an argument" that does not parse, which becomes ambiguous once there are two, so it has to name the seconds.

A check of this program would run it with 0 seconds and a fresh folder, then expect exit code 0 and as many non-empty PNG files as the dialog has tabs. A second run should pass a path below a regular file and expect exit code 1. The code also needs `QPixmap` and `QTabWidget` as complete types, since `userdialog.h` only forward-declares `QTabWidget`, so both headers have to be included here.

@@ -1,6 +1,9 @@
 // Shows the operator editor on a small demo database for a screenshot, then quits:
-//     ui_admin_screenshot [seconds]
+//     ui_admin_screenshot [seconds [folder]]
 // Run under a display (for example Xvfb with a window manager) and capture the screen meanwhile.
+// With a folder, the program also saves a picture of every tab page there when the seconds are
+// over: operator-editor-1.png, operator-editor-2.png and so on, without the window frame. The
+// exit code is 1 when they are not all saved.
 
 #include "core/appsettings.h"
 #include "core/cdlguser.h"
@@ -13,12 +16,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Saves one PNG per tab page of the dialog in `folder`, numbered from 1 in tab order; files of
+// the same name are replaced. Stops with false at the first picture that cannot be written.
+bool savePages(orvane::core::ui::UserDialog& dialog, const QDir& folder)
+{
+    QTabWidget* pages = dialog.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        const QString file = folder.filePath(QStringLiteral("operator-editor-%1.png").arg(i + 1));
+        if (!dialog.grab().save(file, "PNG"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +55,13 @@
     // Sets a CJK font family so the Chinese labels can render. If the family is absent, Qt picks a
     // substitute.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+
+    // The folder is made first, so a bad path fails before the database is set up.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     orvane::testutil::TestDatabase database;
     // Without a test database there is nothing to show, so the program exits with code 1.
@@ -77,9 +107,20 @@
     orvane::core::ui::UserDialog dialog(editor, prompter);
     dialog.show();
 
-    // An argument that does not parse gives 0 seconds, so the timer quits the program as soon as
-    // the event loop runs.
+    // A seconds argument that does not parse gives 0, so the timer fires as soon as the event
+    // loop runs.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    return application.exec();
+    // Stays false when the window is closed before the pictures are taken.
+    bool saved = folder.isEmpty();
+    QTimer::singleShot(seconds * 1000, &application, [&] {
+        if (!saved)
+            saved = savePages(dialog, QDir(folder));
+        QApplication::quit();
+    });
+    const int code = application.exec();
+    if (!saved) {
+        std::fprintf(stderr, "not every page was saved in %s\n", qPrintable(folder));
+        return 1;
+    }
+    return code;
 }
